HttpQueryInfoW answers a repeated header one line per call, so a caller who wants the whole Via or Cache-Control list has to loop over the index and join the texts itself. Support the platform's HTTP_QUERY_FLAG_COALESCE (0x10000000): with it, a text query returns the lines of a list header from the given index on as one text. Cookie lines are joined the way cookies are written. Headers known to hold a single value, and Set-Cookie, still come one line per call, as do number and date answers. The index must move past the lines that were returned. Queries without the flag stay as they are.

The lookup in QueryInfo fetches exactly one header line. It calls FindLine or head.Find with `wanted`, copies that line into `value`, and sets `indexed` so that *index becomes wanted + 1 after the answer is written. That is the right default, but it is the only behaviour there is. A caller who needs the complete value of a list header must loop until the header is not found and must know how to put the pieces together.

Take a response with the two lines "Via: 1.1 alpha" and "Via: 1.1 beta". Today a query with *index 0 gives "1.1 alpha" and sets *index to 1. The next call gives "1.1 beta" and sets it to 2, and a third call is needed to learn that there is no more. A caller who passes a null index gets "1.1 alpha" and no hint that a second line exists.

The platform has a modifier bit for this, 0x10000000. The present lines do not test it anywhere. They compute `info` as level & HTTP_QUERY_HEADER_MASK, so the bit is either dropped or left inside `info`, depending on how that mask is defined, which still has to be checked. I clear the bit from `info` explicitly, which gives the right info level in both cases. I also define the bit as a constant in this file, because I am not sure that the public header declares the platform's name, and a constant with a name of its own cannot collide with a macro.

The smallest solution would be a second lookup path that runs only when the flag is set. I prefer one path for both cases. GatherLines starts at an index and takes lines until there are none left, and it stops after the first line when it is given no separator. A plain query is then a gathering without a separator: it takes the line at `wanted`, copies its text unchanged and counts one line, which is what the present code does.

Both sides of a request have to work, and they store their lines differently. The request side goes through FindLine over `requestHeaders`, the response side through head.Find. Both take a name and an index and give null when there is no such line, so a small lambda that chooses between them is all that GatherLines needs. Each step searches from the start again, which makes the work quadratic in the number of lines. A response head is limited to 1000 lines, so that cost does not justify a second way of walking the headers.

The separator is the part that needs care. A comma and a space are correct for headers defined as lists, because a recipient may combine such lines in that way. Cookie is different: its pairs are separated by semicolons even within one line, so request lines "a=1" and "b=2" have to become "a=1; b=2". JoinSeparator makes that distinction by name, without regard to case.

Some headers must not be joined at all. Set-Cookie is the best-known case, because an Expires attribute contains a comma of its own, as in "Wed, 21 Oct 2026 07:28:00 GMT", and a joined text could no longer be split reliably. Headers with a single value, such as Location, Date or Content-Length, have a similar problem: two Location lines joined by a comma are not a usable URL. For the names in the new table JoinSeparator gives nothing, so the flag has no effect on them and the caller steps through the lines as before.

I considered failing such a query instead. That would force a caller to know which headers can be joined before setting the flag, and a loop written for both kinds would break on Set-Cookie. Returning one line and moving the index by one lets the same loop handle every header: a list header arrives in one round, and a Set-Cookie header takes one round per line. The table cannot know every private header name, so a name that is not in it is treated as a list and joined with commas, which is what a caller who sets the flag asks for.

Number and date answers also stay with one line. A date is read from one complete text, and two dates joined by a comma would probably be refused even though each line is fine alone. A number taken from a joined text would come from its beginning, so joining would gain nothing. `coalesce` is therefore true only when the bit is set and none of the number or date flags is.

Blank lines need a decision as well. If Accept-Encoding appears as "gzip", as an empty line and as "br", plain joining would give "gzip, , br". Empty list elements carry no meaning, so GatherLines leaves them out of the text and gives "gzip, br". It still counts them, so that the index moves past all three lines. When the only line is blank, the count is one and the text is empty, so the header counts as present with an empty value, which is also what a plain query gives today.

The index handling follows from the count. The flag `indexed` becomes `taken`, the number of lines the answer was made from, and *index is set to wanted + taken. In the Via example a coalesced query with *index 0 gives "1.1 alpha, 1.1 beta" and sets *index to 2, so a repeated call finds no line and the usual loop ends. If the caller starts at *index 1, the answer is "1.1 beta" and *index also ends at 2. Info levels answered without a lookup leave `taken` at zero and so leave *index alone, as they do now.

The update still depends on `written`. This matters more with joined text, because the answer is longer and a first call with a small buffer is more likely to fail. After such a failure *index has its old value, so a second call with a larger buffer gathers the same lines again, as long as the request has not been sent again in between. The text goes through the same WriteWide call as before, so the buffer rules need no change.

Tests should pin down the Via example with the flag, both in its text and in the final index of 2, and the same query without the flag, which still gives one line and an index of 1. They should cover the flag with a null index, a short buffer that leaves the index unchanged, two Set-Cookie lines that come back separately, and two Cookie lines on the request side joined by a semicolon. A list with a blank line in the middle is worth a case too, because its text and its count differ.

One more case should combine the coalesce bit with the number flag on a repeated header. It should give the same number as without the bit and move the index by one. A query for the status code with the bit set would confirm that the bit does not disturb `info`, and that a level without a header lookup leaves the caller's index untouched.

@@ -1,7 +1,9 @@
 // HttpQueryInfoW on a request: what each info level names, and the shapes of its answer (wide text,
-// a 32- or 64-bit number, a SYSTEMTIME) with the platform's buffer rules.
+// a 32- or 64-bit number, a SYSTEMTIME) with the platform's buffer rules. A repeated header is
+// answered one line per call, or as one joined text when the caller sets the coalesce flag.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "HttpDate.h"
 #include "HttpRequestHandle.h"
@@ -84,6 +86,43 @@
                                    "Proxy-Connection",
                                    "Unless-Modified-Since"};
 
+// The platform's HTTP_QUERY_FLAG_COALESCE bit: the lines of a repeated header come back as one text.
+constexpr DWORD kCoalesceFlag = 0x10000000;
+
+// The flags that ask for a number or a date. Such an answer is read from one line, so the coalesce
+// flag has no effect beside them.
+constexpr DWORD kNumberOrDateFlags =
+    HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64 | HTTP_QUERY_FLAG_SYSTEMTIME;
+
+// Headers whose lines are never joined: those that hold one value and no list, and Set-Cookie,
+// where an Expires date such as "Wed, 21 Oct 2026 07:28:00 GMT" has a comma of its own.
+const char* const kUnjoinedNames[] = {"Age",
+                                      "Authorization",
+                                      "Content-Disposition",
+                                      "Content-Length",
+                                      "Content-Location",
+                                      "Content-Range",
+                                      "Content-Type",
+                                      "Date",
+                                      "ETag",
+                                      "Expires",
+                                      "From",
+                                      "Host",
+                                      "If-Modified-Since",
+                                      "If-Range",
+                                      "If-Unmodified-Since",
+                                      "Last-Modified",
+                                      "Location",
+                                      "Max-Forwards",
+                                      "Proxy-Authorization",
+                                      "Range",
+                                      "Referer",
+                                      "Retry-After",
+                                      "Server",
+                                      "Set-Cookie",
+                                      "Unless-Modified-Since",
+                                      "User-Agent"};
+
 // Copies a fixed-size answer out. If the buffer is null or too small, nothing is copied and
 // *length gets the size needed, so the caller can try again. `length` itself must not be null,
 // which QueryInfo checks first.
@@ -144,20 +183,67 @@
     return nullptr;
 }
 
+// What stands between the lines of the header `name` when they are joined; nothing when they have
+// to stay apart.
+std::optional<std::string_view> JoinSeparator(std::string_view name)
+{
+    for (const char* unjoined : kUnjoinedNames)
+        if (EqualsNoCase(name, unjoined))
+            return std::nullopt;
+    // Cookie pairs are separated by semicolons within one line too; other lists use commas.
+    if (EqualsNoCase(name, "Cookie"))
+        return "; ";
+    return ", ";
+}
+
+// The text of one answer and the number of header lines it was made from, blank ones included.
+struct GatheredLines {
+    std::string text;
+    size_t count = 0; // 0: there was no line
+};
+
+// Takes the lines from index `first` on and joins them with `separator`; without a separator it
+// takes just the first of them. `lineAt` gives the line at an index, or null past the last one.
+template <class LineAt>
+GatheredLines GatherLines(const LineAt& lineAt, size_t first, std::optional<std::string_view> separator)
+{
+    GatheredLines result;
+    while (const std::string* line = lineAt(first + result.count)) {
+        ++result.count;
+        if (!separator) {
+            result.text = *line;
+            break;
+        }
+        // A blank line is an empty list element: it counts as taken but adds no separator, so
+        // "gzip", "" and "br" give "gzip, br".
+        if (line->empty())
+            continue;
+        if (!result.text.empty())
+            result.text.append(*separator);
+        result.text.append(*line);
+    }
+    return result;
+}
+
 } // namespace
 
 // Works in two steps. The switch turns the info level into text in `value`; the modifier flags
 // then choose whether that text is returned as a number, a date or wide text. The status code
 // follows the same path: 404 becomes "404" and, with a number flag, is read back as 404.
+// The coalesce flag belongs to the first step: it decides how many lines of a header go into
+// `value`. Levels that do not look up a header by name ignore it.
 BOOL HttpRequestHandle::QueryInfo(DWORD level, void* buffer, DWORD* length, DWORD* index) const
 {
     if (!length)
         return Fail(ERROR_INVALID_PARAMETER);
     // The masked part says what is asked for; the flags tested on `level` say which side is meant
     // and in what shape to answer.
-    const DWORD info = level & HTTP_QUERY_HEADER_MASK;
+    // The coalesce bit is cleared by name, so that it cannot end up in the info level.
+    const DWORD info = level & HTTP_QUERY_HEADER_MASK & ~kCoalesceFlag;
     const bool request = level & HTTP_QUERY_FLAG_REQUEST_HEADERS;
-    // A null index asks for the first line of that name.
+    const bool coalesce = (level & kCoalesceFlag) && !(level & kNumberOrDateFlags);
+    // A null index asks for the first line of that name. A joined answer starts at this line and
+    // leaves out those before it.
     const size_t wanted = index ? *index : 0;
 
     std::lock_guard lock(stateGuard);
@@ -167,15 +253,17 @@
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 
     std::string value;
-    bool indexed = false;
+    // How many header lines the answer was made from, so that *index moves on by as many at the
+    // end; levels answered without a lookup keep 0 and leave *index alone.
+    size_t taken = 0;
     auto lookup = [&](std::string_view name) -> bool {
-        const std::string* found = request ? FindLine(requestHeaders, name, wanted) : head.Find(name, wanted);
-        // Marks the answer as one of possibly several lines, so that *index moves on at the end;
-        // levels answered without a lookup leave it alone.
-        indexed = true;
-        if (found)
-            value = *found;
-        return found != nullptr;
+        auto lineAt = [&](size_t at) {
+            return request ? FindLine(requestHeaders, name, at) : head.Find(name, at);
+        };
+        GatheredLines lines = GatherLines(lineAt, wanted, coalesce ? JoinSeparator(name) : std::nullopt);
+        taken = lines.count;
+        value = std::move(lines.text);
+        return taken != 0;
     };
     bool found = true;
     switch (info) {
@@ -260,10 +348,11 @@
         written = WriteWide(FromHeaderBytes(value), buffer, length);
     }
     // Moves on only after the answer was written, so a call that failed for lack of room can be
-    // repeated for the same line. A caller that passes the index back steps through repeated
-    // headers, 0, 1 and so on, until header not found ends the loop.
-    if (written && indexed && index)
-        *index = static_cast<DWORD>(wanted + 1);
+    // repeated for the same lines. A caller that passes the index back steps through repeated
+    // headers, 0, 1 and so on, until header not found ends the loop. A joined answer moves the
+    // index past all the lines it took, so the same loop ends after one round.
+    if (written && taken != 0 && index)
+        *index = static_cast<DWORD>(wanted + taken);
     return written;
 }
 
